The parameter tree tests leave much of the section choice model unchecked. Among the structure queries, only the children of the root are compared, and lookup by address or caption is not exercised. Neither is offering every section of a template without data, a load that fails, or taking over a document chosen in another tree. A regression there could send the wrong sections to a machine or lose a loaded configuration unnoticed. Please extend the tests to cover these behaviours, and also check that cancelling leaves the marks alone. Existing checks stay, and the program itself does not change.

The load test compares `children(0)` with `{1, 4, 7}` and then the mark string `CCC-CCC--`. That fixes the top level of the tree and the marks, but not what lies below the groups. `ParameterTree` also offers `parent` and `subtree_end`, and a wrong value from either would pass the structural check as it stands. An operation on a whole branch probably relies on the subtree range, so I want these values pinned directly and not only through their effect on the marks.

I could assert a few selected parents and ends, but the document has only nine nodes, so comparing complete vectors is cheap and leaves no node out. The file already does this for marks: `states` turns the whole tree into one value that a failure message can print. I add two helpers in the same style, `parents` and `subtree_ends`, both returning the existing `Index` alias. When a comparison fails, the entire structure appears in the output.

The expected values follow from the document. Channels is node 1 with nodes 2 and 3 below it, so its range ends at 4. Configuration is node 4 and contains 5, which contains 6, so all three of them end at 7. Modes and its item end at 9, as does the root. The parents are therefore `kNotFound, 0, 1, 1, 0, 4, 5, 0, 7`. If `subtree_end(4)` came back as 6, the present `children(0)` check would not notice, whereas the new vector comparison fails at that position.

Lookup needs its own test, because the header promises the first node whose address or caption equals the text exactly. `0x0570` must give node 2 and `0x0770` node 6, while the captions `Channel 2` and `Modes` give 3 and 7. The negative cases matter more. `Channel` is a prefix of two captions in the document, and `0x07` is a prefix of two addresses, so a lookup that slipped into substring matching would return a node where `kNotFound` is required. Searching for `Channel 2` as an address must fail as well, since that item's address is `0x0590`.

The upload case starts from a template that has sections but no data. The existing document always has two items with text, so it cannot show that starting point. I add a second, smaller document, `kTemplate`, with one group and one empty item. Building the same situation by emptying the first document with clicks and `accept` would tie the test to the click rules, and a failure would then be harder to place.

With that template, loading gives `C--`: the root is checked and both other nodes are unavailable. `has_choosable_nodes` is false there, because only the root could be chosen. After `check_all` the marks read `CCC` and the answer becomes true. I also call `accept` at that point. The header says that OK drops nodes that are not checked, and it makes no exception for checked nodes without text. An empty section offered for an upload must therefore survive the dialog, and the marks stay `CCC`.

The click test ends with every node that can follow the root unchecked, `UUUUUUU--`. That is a good moment to state the difference between unchecked and unavailable: the nodes marked U can be checked again, so `has_choosable_nodes` must still be true. One line there complements the template test, where the same call returns false because the nodes are unavailable.

The OK test calls `cancel` at the end and only looks at one text afterwards. The header promises that texts and marks both stay as they are, so I add the mark string next to the text. By then it is `CCC------`, because the configuration has been dropped and the click on node 6 has no effect. This does not ask `cancel` to restore anything; it checks that cancelling is not another way to alter the marks.

For a failed load I prefer a path that cannot be opened over malformed text. The reader is deliberately tolerant, so most broken markup would not raise an error, whereas a missing file is documented to throw `XmlError`. The test first unchecks Channels, giving `CUU-CCC--`, and expects the same marks and the text `AA` after the exception. Unchecking beforehand matters, because freshly loaded marks could not be told apart from marks that were computed again. Loading the document successfully afterwards must bring back `CCC-CCC--`, which shows that a real load does reset them.

Taking over a tree is checked with a different document on each side. The receiving tree holds the template, while the other tree holds the full document with Channels unchecked and node 6 changed to `0304`. After `take`, the receiver must show `CUU-CCC--`, the full parent vector and the changed text. A following `accept` gives `C---CCC--` and an empty text for node 2, so the moved marks are shown to act on the moved items. If marks were recomputed from the data during the move, the first comparison would read `CCC-CCC--` and fail.

For the emptied source I assert only that it has no choosable nodes. The header says that it is left empty, but not whether a bare root node remains, so a check on `node_count` would claim more than is promised. For the same reason I leave out which node is selected after a take. All of these expectations rest on documented behaviour, so they should hold with the program unchanged.

@@ -33,10 +33,33 @@
 </MachineData>
 )";
 
+// A template without data. Nodes: 0 root, 1 Channels, 2 0x0570.
+constexpr const char* kTemplate = R"(<?xml version="1.0"?>
+<MachineData>
+<Group caption="Channels">
+<Data caption="0x0570" address="0x0570" length="32"></Data>
+</Group>
+</MachineData>
+)";
+
 // The states of all nodes in order: U unchecked, C checked, - unavailable.
 std::string states(const ParameterTree& tree) {
   std::string result;
   for (std::size_t i = 0; i < tree.node_count(); ++i) result += " UC-"[int(tree.state(i))];
+  return result;
+}
+
+// The parents of all nodes in order.
+Index parents(const ParameterTree& tree) {
+  Index result;
+  for (std::size_t i = 0; i < tree.node_count(); ++i) result.push_back(tree.parent(i));
+  return result;
+}
+
+// The subtree ends of all nodes in order.
+Index subtree_ends(const ParameterTree& tree) {
+  Index result;
+  for (std::size_t i = 0; i < tree.node_count(); ++i) result.push_back(tree.subtree_end(i));
   return result;
 }
 
@@ -56,9 +79,22 @@
     EXPECT_EQ(tree.caption(0), "Tutti i dati");
   }
   EXPECT_EQ(tree.children(0), (Index{1, 4, 7}));
+  EXPECT_EQ(parents(tree), (Index{ParameterTree::kNotFound, 0, 1, 1, 0, 4, 5, 0, 7}));
+  EXPECT_EQ(subtree_ends(tree), (Index{9, 4, 3, 4, 7, 7, 7, 9, 9}));
   // Data with parent and grandparent checked, everything else unavailable.
   EXPECT_EQ(states(tree), "CCC-CCC--");
   EXPECT_TRUE(tree.has_choosable_nodes());
+}
+
+TEST_F(ParameterTreeTest, FindsNodesByExactAddressOrCaption) {
+  EXPECT_EQ(tree.find_by_address("0x0570"), 2u);
+  EXPECT_EQ(tree.find_by_address("0x0770"), 6u);
+  EXPECT_EQ(tree.find_by_caption("Channel 2"), 3u);
+  EXPECT_EQ(tree.find_by_caption("Modes"), 7u);
+  // The beginning of a value is no match, nor is a caption an address.
+  EXPECT_EQ(tree.find_by_address("0x07"), ParameterTree::kNotFound);
+  EXPECT_EQ(tree.find_by_caption("Channel"), ParameterTree::kNotFound);
+  EXPECT_EQ(tree.find_by_address("Channel 2"), ParameterTree::kNotFound);
 }
 
 TEST_F(ParameterTreeTest, ClickRules) {
@@ -85,6 +121,18 @@
 
   tree.click(0);  // checked root: everything that can follow is unchecked
   EXPECT_EQ(states(tree), "UUUUUUU--");
+  EXPECT_TRUE(tree.has_choosable_nodes());  // unchecked nodes can be checked again
+}
+
+TEST_F(ParameterTreeTest, CheckAllOffersTheSectionsOfATemplate) {
+  tree.load_string(kTemplate);
+  EXPECT_EQ(states(tree), "C--");
+  EXPECT_FALSE(tree.has_choosable_nodes());
+  tree.check_all();
+  EXPECT_EQ(states(tree), "CCC");
+  EXPECT_TRUE(tree.has_choosable_nodes());
+  tree.accept();  // checked nodes stay, even without text
+  EXPECT_EQ(states(tree), "CCC");
 }
 
 TEST_F(ParameterTreeTest, OkDropsEverythingNotChecked) {
@@ -97,6 +145,32 @@
   EXPECT_EQ(tree.state(6), S::kUnavailable);
   tree.cancel();
   EXPECT_EQ(tree.text(2), "AA");
+  EXPECT_EQ(states(tree), "CCC------");
+}
+
+TEST_F(ParameterTreeTest, FailedLoadKeepsTextsAndMarks) {
+  tree.click(1);
+  EXPECT_THROW(tree.load_file("no/such/directory/machine.xml"), XmlError);
+  EXPECT_EQ(states(tree), "CUU-CCC--");
+  EXPECT_EQ(tree.text(2), "AA");
+  tree.load_string(kDocument);  // a successful load sets the marks anew
+  EXPECT_EQ(states(tree), "CCC-CCC--");
+}
+
+TEST_F(ParameterTreeTest, TakeMovesTheDocumentWithItsMarks) {
+  ParameterTree other;
+  other.load_string(kDocument);
+  other.click(1);
+  other.set_text(6, "0304");
+  tree.load_string(kTemplate);
+  tree.take(other);
+  EXPECT_EQ(states(tree), "CUU-CCC--");
+  EXPECT_EQ(parents(tree), (Index{ParameterTree::kNotFound, 0, 1, 1, 0, 4, 5, 0, 7}));
+  EXPECT_EQ(tree.text(6), "0304");
+  EXPECT_FALSE(other.has_choosable_nodes());
+  tree.accept();  // the marks taken over decide what is dropped
+  EXPECT_EQ(states(tree), "C---CCC--");
+  EXPECT_EQ(tree.text(2), "");
 }
 
 }  // namespace
